When one of the string's printing members throws because its buffer cannot grow, the caller is left with a damaged string. A replacing print has already overwritten the old text, and an appending print leaves a half-written piece behind. Append and assignment don't do this, and the class promises to keep the text when a size is refused. Make a failed print leave the text exactly as it was, terminated, for both replacing and appending. The variadic members should also end their argument lists on that path. Successful prints must keep their text, result and capacity; an extra allocation for long replacements is acceptable.

Print serves all four printing members, and today it writes straight into the string's own buffer. It calls GrowToSize(cPrintedCapacity), sets length to 0 unless it appends, and hands a LStringLongTemplateAppender to tplprintf. The appender grows the buffer whenever the next piece does not fit, and that growth can throw std::bad_alloc in the middle of a format.

TerminateAtExit is the only protection on that path. Its destructor calls SetLength with the current length, so the buffer is terminated wherever the writer stopped. That keeps the string well formed, but the content is whatever had been written by then. The class comment promises more: a request above the 32-bit byte limit throws and leaves the text as it was.

Take a string holding "old text" with capacity 9, and call sprintf("ab%s", x) with x being 300 characters long. Print grows the buffer to 260, sets length to 0 and writes "ab" over the old text. The 300 characters don't fit, so the writer asks for 1040. If that allocation fails, the guard terminates at 2 and the caller is left with "ab". For an append to "id: " with the format "x%s" and the same argument, the caller is left with "id: x".

The two cases need different remedies. An appending print never touches the characters below the old length; the only thing it overwrites there is the terminator. Restoring the old length and writing the terminator again is therefore a complete rollback, and it costs nothing. I turn the guard around for this: it remembers the length at construction and restores it in the destructor, unless it has been told that the printed text stays. SetLength writes the terminator in both outcomes, so the old guarantee is kept.

A replacing print can't be rolled back that way, because the old characters are gone once the writer has started at position 0. The new text has to be complete before the old one is given up. One way is to print behind the old text and move the result to the front, but then the old length would count towards growth and the final capacity would depend on the text being discarded. Copying the old text aside first would cost an allocation on every replacement, even the shortest.

I prefer to format first into a local array of cPrintedCapacity characters through LFixedLengthStringWriterTemplate, for which tplprintf is already instantiated. That writer drops what does not fit and reports the number of characters stored. If the count is below 260, nothing was dropped and the text is whole. Print can then grow the string to 260, copy the characters in and set the length. The only step that can throw there is GrowToSize, which runs before the old text is overwritten.

If the count reaches 260, the text may have been cut, so it is formatted again into a separate string, which the target takes over with Assign on success. Formatting twice is allowed because tplprintf leaves args as it found them. If the separate string fails to grow, its destructor frees it and the target has not been touched. In the first example the caller now still has "old text" with capacity 9.

The capacity after a successful print should not change, since the class documents at least 260 and growth by a factor of four. The separate string therefore starts at the larger of the target's capacity and 260. When the first example succeeds, its 302 characters take it from 260 to 1040, the same as today. At the boundary, 259 characters fit into 260 with the terminator and take the short path, while exactly 260 characters take the long path and end at 1040. The writer's growth rule gives those same two capacities now.

Replacing an empty text needs none of this, because there is nothing to lose. Such a print can go in place like an append, and a failure restores length 0. This also keeps the cheap path for code that grows a string and then prints into it once, as the file-writing code does with its text buffer, provided the string is still empty at that point, which is probably so.

Aliasing still needs care. LFormatReadsFrom stays, because printing in place over a format or argument in the same buffer is still wrong, even when the text is empty: an argument that points at the lone terminator would lose it as soon as a character is written. With the replacing path, aliasing needs no special treatment any more. The source is read while the output goes to the local array or to the separate string, and the old buffer is freed only after that.

An aliased append still formats aside and adds the result as one piece. It needs no guard, because AddText grows before it copies. If that growth throws, neither the old characters nor the terminator have been written to. After a successful AddText, a SetLength of the current length writes the terminator, and the result is the total length as before.

The variadic members sprintf and tsprintfappend have a smaller fault on the same path. They call va_end only after Print returns, so an exception skips it, although every va_start needs a matching va_end in the same function. A guard object would move va_end into a destructor, which is a different function, so I use a plain catch that ends the list and rethrows. The two members that take a va_list don't own it and can stay as they are.

The cost falls on long replacements over a non-empty text. They format up to 260 characters twice, allocate a new buffer even if the old one had room, and hold both buffers for a moment. A pointer obtained from Buffer() before such a print is then no longer valid, but a print that grows already has that effect. Short replacements keep the buffer when its capacity is at least 260 and allocate nothing extra.

Tests should make an allocation fail during sprintf and tsprintfappend on a non-empty string, then check the text, the length and the terminator. They should also cover replacements of 259 and 260 characters with capacities 260 and 1040, a long replacement whose %s argument is the string's own text, an append of the string to itself, and a null format, which empties the string when replacing and gives 0. A replacement that starts from a capacity above 260 is worth a case too, since the separate string has to start from that capacity.

@@ -2,8 +2,8 @@
  * Implements the string's buffer handling and, for char only, its printing members. Every
  * buffer-replacing path builds the new buffer fully and frees the old one last, so a text that
  * lies in the string's own buffer stays readable while it is copied. Print is shared by the four
- * printing members. It formats aside first when the format or an argument lies in the buffer, then
- * writes through an appender. A guard keeps the text terminated on every way out.
+ * printing members. It gives up the old text only when the new one is complete, so a print that
+ * throws leaves the text as it was, and terminated.
  */
 #include "text/LStringLong.h"
 
@@ -19,19 +19,55 @@
 
 constexpr unsigned long cPrintedCapacity = 260;  // what a formatted text starts with
 
-// Terminates at the length on every way out of the printing engine, an exception included.
-class TerminateAtExit {
+// Cuts the string back to the length it had, unless the text printed behind it was kept. The
+// terminator is written on every way out of the printing engine, an exception included.
+class RestoreLengthAtExit {
 public:
-    explicit TerminateAtExit(LStringLongTemplate<char>& string) : s(string) {}
-    // SetLength of the current length only rewrites the terminator; without a buffer it does
-    // nothing.
-    ~TerminateAtExit() { s.SetLength(s.Length()); }
-    TerminateAtExit(const TerminateAtExit&) = delete;
-    TerminateAtExit& operator=(const TerminateAtExit&) = delete;
+    explicit RestoreLengthAtExit(LStringLongTemplate<char>& string)
+        : s(string), length(string.Length()) {}
+    ~RestoreLengthAtExit() { s.SetLength(length); }
+    RestoreLengthAtExit(const RestoreLengthAtExit&) = delete;
+    RestoreLengthAtExit& operator=(const RestoreLengthAtExit&) = delete;
+
+    void KeepPrinted() { length = s.Length(); }
 
 private:
     LStringLongTemplate<char>& s;
+    uint32_t length;
 };
+
+// Prints at the end of the string, in place. Neither the format nor an argument may lie in its
+// buffer.
+unsigned long PrintBehind(LStringLongTemplate<char>& string, const char* format, va_list args) {
+    string.GrowToSize(cPrintedCapacity);
+    RestoreLengthAtExit restore(string);
+    LStringLongTemplateAppender<char> writer(string);
+    const unsigned long result = tplprintf(writer, format, args);
+    restore.KeepPrinted();
+    return result;
+}
+
+// Replaces the text once the new one is complete. The format and the arguments may lie in the
+// string's buffer: it is neither written nor freed while they are read.
+unsigned long PrintAnew(LStringLongTemplate<char>& string, const char* format, va_list args) {
+    char text[cPrintedCapacity];
+    LFixedLengthStringWriterTemplate<char> writer(text, cPrintedCapacity);
+    const unsigned long count = tplprintf(writer, format, args);
+    // A full array may have dropped something; anything less is the whole text.
+    if (count < cPrintedCapacity) {
+        string.GrowToSize(cPrintedCapacity);
+        std::copy_n(text, count, string.Buffer());
+        string.SetLength(count);
+        return count;
+    }
+    // The arguments can be read twice: the engine works on its own copy of the va_list. Starting
+    // from the string's capacity gives the capacity that printing in place would give.
+    LStringLongTemplate<char> printed;
+    printed.GrowToSize(std::max<unsigned long>(string.Capacity(), cPrintedCapacity));
+    const unsigned long result = PrintBehind(printed, format, args);
+    string.Assign(printed);
+    return result;
+}
 
 }  // namespace
 
@@ -99,23 +135,22 @@
 template <>
 unsigned long LStringLongTemplate<char>::Print(bool append, const char* format, va_list args) {
     // An argument (or the format) inside the own buffer would be overwritten while it is read, and its terminator with
-    // it: such a text is made aside first.
-    LStringLongTemplate aside;
+    // it: such a text is not printed straight into the buffer.
     // The whole buffer up to its capacity is checked, not only the text, since the writer may fill
     // all of it.
     const bool isAliased = pBuffer && LFormatReadsFrom(pBuffer, pBuffer + capacity, format, args);
-    // The arguments can be read twice: the engine works on its own copy of the va_list.
-    if (isAliased) aside.Print(false, format, args);
-
-    // Guarantees the starting capacity of 260 before the appender writes.
+    // Behind the text, or where there is none, a failed print can be undone in place.
+    if (!isAliased && (append || length == 0)) return PrintBehind(*this, format, args);
+    if (!append) return PrintAnew(*this, format, args);
+
+    // The text made aside goes in as one piece. AddText grows before it copies, so a growth that
+    // fails leaves the text and its terminator alone.
+    LStringLongTemplate aside;
+    PrintBehind(aside, format, args);
     GrowToSize(cPrintedCapacity);
-    const TerminateAtExit terminate(*this);
-    // Replacing starts at length 0; the terminator is restored by the guard on exit.
-    if (!append) length = 0;
     LStringLongTemplateAppender<char> writer(*this);
-    if (!isAliased) return tplprintf(writer, format, args);
-    // The text made aside goes in as one piece, after the buffer was prepared.
     writer.AddText(aside.pBuffer, aside.length);
+    SetLength(length);
     return writer.Result();
 }
 
@@ -123,7 +158,13 @@
 unsigned long LStringLongTemplate<char>::sprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const unsigned long result = Print(false, format, args);
+    unsigned long result = 0;
+    try {
+        result = Print(false, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return result;
 }
@@ -132,7 +173,13 @@
 unsigned long LStringLongTemplate<char>::tsprintfappend(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const unsigned long result = Print(true, format, args);
+    unsigned long result = 0;
+    try {
+        result = Print(true, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return result;
 }
